The tests for inflate_png_unfilter check the return code and the decoded rows at the start of the buffer, but hardly look at what lies after them. A decoder that scribbles over a trailing incomplete row, or over the rows from a bad filter type onwards, would still pass. Please have the rule cases and the round trip also check that those bytes are unchanged. Also cover a bad type in any row, including the first, and a data length that ends anywhere inside a larger buffer. Callers decode in place, so stray writes would corrupt their data.

inflate_png_unfilter works in place. It reads rows of one filter type byte plus row_len data bytes, and it leaves the decoded rows packed at the start of the same buffer. Its header comment makes two promises about the remainder: a partial row at the end is left alone, and when a row has a filter type above 4, the rows before it are decoded and the rest are not. The tests should hold the function to both promises.

Today they mostly do not. The loop in Rules compares the return code and then only the first c.out.size() bytes of the buffer. RoundTripEveryFilterType appends a random incomplete row of up to row_len bytes, but afterwards it compares only the first raw.size() bytes. The appended bytes are therefore fed to the decoder, yet nothing checks what happens to them.

Take the case type_5_in_second_row, whose input is 0, 1, 2, 5, 3, 4 with a row_len of 2. The present check expects -1 and the bytes 1, 2 at the start. If the decoder zeroed the last three bytes before returning -1, the case would still pass. With the stronger check, one decoded row means that the first undecoded row starts at offset 3, so the bytes 5, 3, 4 must still be there.

The case trailing_incomplete_row has the same gap. Its input is 12 bytes long with a row_len of 4, and the present check covers the 8 decoded bytes. Two complete rows take 10 input bytes, so the new check also requires the final 9, 9 at offsets 10 and 11 to be unchanged. Offsets 8 and 9 remain unchecked on purpose. They lie between the end of the packed output and the start of the incomplete row, and the header comment says nothing about their contents, so a test should not fix a value for them.

That calculation is the same for every call, so I put it in one helper, expect_rows_then_rest. It takes the buffer after the call, the buffer before it, the expected decoded rows and row_len. The number of decoded rows is rows.size() divided by row_len, and each of them took row_len + 1 input bytes, which gives the offset where the untouched part starts. The alternative is a further field in Case that spells out the expected remainder. That would repeat bytes already present in the input, and the round trip would still need its own calculation.

Deriving the row count this way requires Case::out to hold decoded rows and nothing else. One entry does not follow that rule: shorter_than_one_row lists its unchanged input 1, 5, 5 as output, although no row is decoded. I make its expected rows empty. The helper then starts the untouched part at offset 0 and compares all three bytes with the input, so the case checks exactly what it checked before. The comment on the field changes to state the rule.

The table also lacks a bad type in the first row and a large type value. type_5_in_first_row has a valid row after the bad one and expects -1 with all six bytes unchanged. type_255_in_third_row starts with a Sub row, where 1, 1 decodes to 1, 2, and continues with an Up row, where 1, 1 decodes to 2, 3. The expected output is therefore 1, 2, 2, 3, and the six bytes from offset 6 must stay as they were, including the valid row that follows the bad one.

Fixed cases cover only a few positions, so BadTypeStopsAtItsRow places the bad type in each of six rows in turn, for row lengths 1, 3 and 17. The type is 5 + g() % 251, which ranges from 5 to 255 and so is never a valid filter. The expected output is the raw rows before the bad one. When the bad row is row 0 that prefix is empty, and the whole buffer has to be unchanged.

StopsAtDataLength deals with the other limit. In the existing tests with a non-null buffer, as far as I know, data_len is the size of the vector, so a write past data_len would only show up under a memory checker. The new test keeps the full filtered buffer and passes every length from 0 to its size. With a row_len of 3 and a length of 7, one complete row fits, so 3 decoded bytes are expected and everything from offset 4 to the end of the buffer must be unchanged. That range includes the bytes past the length passed in.

Both new tests need raw rows like those of the round trip, so the generator loop moves into image_rows, which takes the std::mt19937 by reference. It draws one random number per byte in the same order as the loop does now, and the row count is still drawn before it. The round trip therefore keeps the data it has today for its seed of 3.

For failure messages I use SCOPED_TRACE in the loops instead of passing a label to the helper. Except in Rules, where the return code check keeps its own label, the trace then applies both to the return code check and to the comparisons inside the helper, and the round trip still reports row_len and plan. The helper asserts that the sizes are consistent before it forms any iterator, so a table entry that lists too many whole rows fails cleanly and does not read out of bounds. std::equal needs the algorithm header, which I include explicitly.

No expectation on a return code or a decoded byte gets weaker. The one assumption I make is that "the rest not" in the header comment means the bytes of the bad row and of those after it are left exactly as they were. A decoder that reads the type byte before it writes anything for that row behaves this way, and this one probably does, since type_5_in_second_row already shows the first row decoded before the failure.

@@ -1,5 +1,7 @@
 // PNG row filter reversal: the rule cases, then a round trip against rows
-// filtered here by a small encoder with every filter type.
+// filtered here by a small encoder with every filter type, then where a call
+// stops: the bytes after the decoded rows stay as they were.
+#include <algorithm>
 #include <random>
 
 #include "testutil.h"
@@ -13,8 +15,19 @@
     Bytes in;
     int row_len;
     int rc;
-    Bytes out;  // the packed rows expected at the start of the buffer
+    Bytes out;  // the decoded rows, and only those, packed at the start of the buffer
 };
+
+// After a call on `before`: buf starts with the packed decoded rows, and the
+// bytes from the first row not decoded to the end are as they were.
+void expect_rows_then_rest(const Bytes &buf, const Bytes &before, const Bytes &rows, int row_len)
+{
+    size_t rest = rows.size() / (size_t)row_len * ((size_t)row_len + 1);
+    ASSERT_EQ(buf.size(), before.size());
+    ASSERT_LE(rest, buf.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), buf.begin())) << "decoded rows";
+    EXPECT_TRUE(std::equal(before.begin() + (long)rest, before.end(), buf.begin() + (long)rest)) << "bytes after";
+}
 
 TEST(PngUnfilter, Rules)
 {
@@ -31,16 +44,18 @@
         {"paeth_first_row", {4, 5, 1, 1}, 3, 0, {5, 6, 7}},
         // Row 2: j0: a=0 b=10 c=0 -> b; j1: a=11 b=20 c=10 p=21 -> b (pb=1).
         {"paeth_second_row", {0, 10, 20, 4, 1, 2}, 2, 0, {10, 20, 11, 22}},
+        {"type_5_in_first_row", {5, 1, 2, 0, 3, 4}, 2, -1, {}},
         {"type_5_in_second_row", {0, 1, 2, 5, 3, 4}, 2, -1, {1, 2}},
+        {"type_255_in_third_row", {1, 1, 1, 2, 1, 1, 255, 7, 7, 0, 9, 9}, 2, -1, {1, 2, 2, 3}},
         {"trailing_incomplete_row", {0, 1, 2, 3, 4, 1, 1, 1, 1, 1, 9, 9}, 4, 0, {1, 2, 3, 4, 1, 2, 3, 4}},
-        {"shorter_than_one_row", {1, 5, 5}, 3, 0, {1, 5, 5}},
+        {"shorter_than_one_row", {1, 5, 5}, 3, 0, {}},
         {"empty", {}, 3, 0, {}},
     };
     for (const Case &c : cases) {
         Bytes buf = c.in;
         EXPECT_EQ(inflate_png_unfilter(buf.data(), buf.size(), c.row_len), c.rc) << c.name;
-        ASSERT_GE(buf.size(), c.out.size()) << c.name;
-        EXPECT_TRUE(Bytes(buf.begin(), buf.begin() + (long)c.out.size()) == c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_rows_then_rest(buf, c.in, c.out, c.row_len);
     }
 }
 
@@ -82,6 +97,15 @@
     return out;
 }
 
+// Raw rows, smooth with noise, like an image.
+Bytes image_rows(std::mt19937 &g, int rows, int row_len)
+{
+    Bytes raw((size_t)rows * row_len);
+    for (size_t i = 0; i < raw.size(); i++)
+        raw[i] = (uint8_t)(i * 3 + (g() % 9) + (i / row_len) * 5);
+    return raw;
+}
+
 TEST(PngUnfilter, RoundTripEveryFilterType)
 {
     std::mt19937 g(3);
@@ -89,16 +113,49 @@
     for (int row_len : {1, 2, 3, 7, 64, 301}) {
         for (size_t p = 0; p < plans.size(); p++) {
             int rows = 1 + (int)(g() % 20);
-            Bytes raw((size_t)rows * row_len);
-            for (size_t i = 0; i < raw.size(); i++)  // smooth with noise, like an image
-                raw[i] = (uint8_t)(i * 3 + (g() % 9) + (i / row_len) * 5);
+            Bytes raw = image_rows(g, rows, row_len);
             Bytes f = png_filter(raw, row_len, plans[p]);
             size_t extra = g() % (size_t)(row_len + 1);  // a trailing incomplete row
             for (size_t k = 0; k < extra; k++)
                 f.push_back((uint8_t)g());
+            SCOPED_TRACE(::testing::Message() << "row_len " << row_len << " plan " << p);
+            const Bytes before = f;
             ASSERT_EQ(inflate_png_unfilter(f.data(), f.size(), row_len), 0);
-            EXPECT_TRUE(Bytes(f.begin(), f.begin() + (long)raw.size()) == raw)
-                << "row_len " << row_len << " plan " << p;
+            expect_rows_then_rest(f, before, raw, row_len);
+        }
+    }
+}
+
+TEST(PngUnfilter, BadTypeStopsAtItsRow)
+{
+    std::mt19937 g(5);
+    const int rows = 6;
+    for (int row_len : {1, 3, 17}) {
+        const Bytes raw = image_rows(g, rows, row_len);
+        for (int bad = 0; bad < rows; bad++) {
+            SCOPED_TRACE(::testing::Message() << "row_len " << row_len << " bad row " << bad);
+            Bytes before = png_filter(raw, row_len, {4, 3, 2, 1, 0});
+            before[(size_t)bad * (row_len + 1)] = (uint8_t)(5 + g() % 251);
+            Bytes buf = before;
+            EXPECT_EQ(inflate_png_unfilter(buf.data(), buf.size(), row_len), -1);
+            expect_rows_then_rest(buf, before, Bytes(raw.begin(), raw.begin() + (long)bad * row_len), row_len);
+        }
+    }
+}
+
+// Every data length within a larger buffer: only its complete rows count.
+TEST(PngUnfilter, StopsAtDataLength)
+{
+    std::mt19937 g(7);
+    for (int row_len : {1, 3, 17}) {
+        const Bytes raw = image_rows(g, 4, row_len);
+        const Bytes f = png_filter(raw, row_len, {1, 2, 3, 4});
+        for (size_t n = 0; n <= f.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << "row_len " << row_len << " length " << n);
+            Bytes buf = f;
+            long decoded = (long)(n / (size_t)(row_len + 1)) * row_len;
+            EXPECT_EQ(inflate_png_unfilter(buf.data(), n, row_len), 0);
+            expect_rows_then_rest(buf, f, Bytes(raw.begin(), raw.begin() + decoded), row_len);
         }
     }
 }
